The booking-reads tests check that a change to a company's switches, periods or accounts reaches its next booking, but all their bookings belong to one company. If what is kept for one company answered for another, these tests would still pass. Let a second company, with the same account numbers and a bookkeeper of its own, book in turn with the first. Each company's switches, closed periods and accounts should count for its own bookings alone, and the comparison with freshly run checks should cover both companies. The existing cases must keep their strength.

The tests guard one promise: whatever changes between two bookings, the second booking answers as if everything had been read afresh. They vary the time at which something changes, but they never vary the company. The fixture's constructor adds the 2024 periods and relation R1 for acme. `warnings_of` goes through `book`, which always posts to acme's address.

That leaves one kind of mistake uncovered. Rows kept between bookings have to be kept per company, and the simplest way to get this wrong is to look them up without the company, or to go on using the rows of whichever company booked last. With a single company both mistakes are invisible, because the last company is always the right one. I have no sign that the program makes either mistake. The gap is in what the tests can notice.

The smallest setup that shows such a mistake is two companies booking in turn, with the same identifiers meaning different things. I therefore add a company beta in the fixture's constructor, with accounts 1100, 1300, 4000 and 8000, journal MEMO, relation R1 and the periods of 2024. The shared numbers are deliberate: if beta had account numbers of its own, a mix-up would mostly show as a missing account and not as a wrong answer.

Beta also needs its own bookkeeper. The existing bookkeeper is a user of acme only, and widening that user's access would change the conditions of the existing cases. A separate user, session and client keep acme's side as it is. The new client is a member of the derived fixture, initialised from `server.client()` once the base class has built the server.

`save_setting` already chooses a client by company: the administrator for default, and otherwise a null pointer, which means acme's bookkeeper. For beta that choice would send acme's session, which is the wrong user. I move the choice into one small function, `client_of`, so that saving a setting and posting a booking pick the user in the same way. For acme it returns the address of `client`, the same client that the null pointer leads to.

For posting I add `book_in`, which sets the body's `company_id`, names the same company in the query and uses that company's client. The body and the query have to agree, otherwise a test could pass or fail because of how the route settles a conflict between them. `warnings_of` gets a company argument that defaults to acme, so its present calls keep their meaning and still post with `force=true`.

The alternative is to repeat every existing test for beta. That would double the cases and still miss the point, since a run with beta alone is as blind as a run with acme alone. The value lies in the alternation, so I write one interleaved test each for switches, periods and accounts, and let the existing comparison test take both companies in turn.

Take the booking "Privé lunch" of 12.50 on 4000 and 1100. Today, with acme's `checks_private_account_enabled` set to false, the tests can only see that acme's next booking gives an empty list. In the new test the same booking in beta follows at once and must still give `check.private_account.explicit`. If acme's switches answered for beta, that list would be empty and the test would fail.

The fallback to company default deserves its own step, because there one row legitimately serves several companies. When default's `checks_enabled` is off and beta has its own value "on", acme must get no warnings while beta gets the explicit one. This distinguishes a shared default, which is correct, from a shared result, which is not.

For periods I book March and April in both companies first, so that anything kept is kept before the change. Then March closes in acme through SQL and April closes in beta through the periods route. A March booking is refused with `error.period_closed` in acme and created in beta, and for April it is the other way round. Four bookings before the closings and one per company after them make six stored transactions, so the final count of 6 also shows that neither refused booking left a row behind.

That count is the reason for a separate test. The existing period test ends by expecting `SELECT COUNT(*) FROM transactions` to be 2, and the query names no company. Beta's bookings inside that test would force me to change the check, so I leave it alone. The setup itself books nothing for beta, so the figure of 2 still holds.

For accounts I use the sale on 8000 and 1100 with the text "Verkoop", which gives no warnings in acme. Renaming beta's 8000 to "Privé opnamen" must bring `check.private_account.account_named_private` in beta and still nothing in acme. Account 1700 then exists only in beta: beta's booking on it is created, acme's is refused with status 404, and acme's is created once acme has the account too. The rename goes through SQL because the test is about what the next booking reads, not about the ledger route.

In the comparison test, beta gets 0900, 9000 and 1500 and VAT code H as well, but with ordinary names for 0900 and 9000 where acme has private ones. The approval rule and the switched-off checks stay with acme alone. Each body is then booked in acme and right after in beta, and each reply is compared with `check_stored_booking` run for that same company. I do not have to spell out beta's warnings there, since the fresh run supplies them. The assertions on the status and on the stored transaction keep their form and stay in the test body, and the trace now names the company.

One last thing should hold for the new company as it does for acme: its books must balance at the end. The base `TearDown` checks acme and default, so the derived one checks beta and then calls the base. The setup assumes that accounts, journals, relations and VAT codes are keyed by company together with their id. That is probably so, as these tables carry a `company_id` beside the id, but it is worth confirming against the schema.

@@ -1,6 +1,6 @@
 // What a booking reads of its company's master data (the checks' switches, the periods, the
 // accounts) is kept between bookings; whatever changes between two bookings, the second one
-// answers as if it had read everything afresh.
+// answers as if it had read everything afresh. What is kept for one company answers for no other.
 #include "admin/routes.hpp"
 #include "domain/booking_checks.hpp"
 #include "fixture.hpp"
@@ -30,23 +30,51 @@
 
 class BookingReads : public JournalApi {
  protected:
-  BookingReads() : JournalApi(with_settings()) {
+  BookingReads() : JournalApi(with_settings()), beta_client(server.client()) {
     add_periods(2024);
     exec("INSERT INTO relations (company_id, id, name) VALUES ('acme', 'R1', 'Klant een')");
-  }
-
+    // A second company that numbers its accounts as acme does, with a bookkeeper of its own.
+    server.add_company("beta");
+    const auto beta_bookkeeper = server.add_user({"boekhouder_beta", {{"beta", "Boekhouder"}}, {"beta"}});
+    beta_client.set_default_header("x-session-id", server.add_session(beta_bookkeeper));
+    EXPECT_TRUE(storage::create_fiscal_periods(server.pool(), "beta", 2024).has_value());
+    exec("INSERT INTO ledger_accounts (company_id, id, description, account_type) VALUES "
+         "('beta', '1100', 'Bank', 'Balance'), ('beta', '1300', 'Debiteuren', 'Balance'), "
+         "('beta', '4000', 'Huisvesting', 'ProfitLoss'), ('beta', '8000', 'Omzet', 'ProfitLoss')");
+    exec("INSERT INTO journals (company_id, id, description, journal_type) "
+         "VALUES ('beta', 'MEMO', 'Memoriaal', 'Memorial')");
+    exec("INSERT INTO relations (company_id, id, name) VALUES ('beta', 'R1', 'Klant van beta')");
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(testing_support::books_balance(server.pool(), "beta"));
+    JournalApi::TearDown();
+  }
+
+  // Who works for a company: its own bookkeeper, the administrator for "default".
+  HttpClient* client_of(const std::string& company) {
+    if (company == "default") return &admin_client;
+    return company == "beta" ? &beta_client : &client;
+  }
+  // Posts the booking to the books of `company`, whatever company the body names.
+  HttpResponse book_in(const std::string& company, Json body) {
+    body.set("company_id", company);
+    return post_json("/api/v1/journals/book?company_id=" + company + "&force=true", body, client_of(company));
+  }
   // The warnings of a booking that must be stored.
-  std::vector<std::string> warnings_of(const Json& body) {
-    auto reply = book(body, "&force=true");
+  std::vector<std::string> warnings_of(const Json& body, const std::string& company = "acme") {
+    auto reply = book_in(company, body);
     EXPECT_EQ(reply.status, 200) << reply.body;
     return warning_keys(reply);
   }
   void save_setting(const std::string& company, const std::string& key, const std::string& value) {
     auto saved = post_json("/api/v1/settings?company_id=" + company,
                            Json::object({{"company_id", company}, {"key", key}, {"value", value}}),
-                           company == "default" ? &admin_client : nullptr);
+                           client_of(company));
     ASSERT_EQ(saved.status, 200) << saved.body;
   }
+
+  HttpClient beta_client;  // the bookkeeper of beta
 };
 
 const std::vector<std::string> kExplicit = {"check.private_account.explicit"};
@@ -75,6 +103,23 @@
   EXPECT_EQ(warnings_of(lunch), kNone);
   exec("DELETE FROM settings WHERE company_id = 'acme' AND key = 'checks_enabled'");
   EXPECT_EQ(warnings_of(lunch), kExplicit);
+}
+
+TEST_F(BookingReads, ASettingOfOneCompanyLeavesTheBookingsOfAnotherAlone) {
+  const Json lunch = simple_booking("2024-03-15", "12.50", "4000", "1100", "Privé lunch");
+  ASSERT_EQ(warnings_of(lunch), kExplicit);
+  ASSERT_EQ(warnings_of(lunch, "beta"), kExplicit);
+
+  save_setting("acme", "checks_private_account_enabled", "false");
+  EXPECT_EQ(warnings_of(lunch), kNone);
+  EXPECT_EQ(warnings_of(lunch, "beta"), kExplicit);
+  save_setting("acme", "checks_private_account_enabled", "true");
+
+  // Company default's master switch stands for acme, while beta has one of its own.
+  save_setting("default", "checks_enabled", "off");
+  save_setting("beta", "checks_enabled", "on");
+  EXPECT_EQ(warnings_of(lunch), kNone);
+  EXPECT_EQ(warnings_of(lunch, "beta"), kExplicit);
 }
 
 TEST_F(BookingReads, APeriodClosedBetweenTwoBookingsRefusesTheSecond) {
@@ -92,6 +137,24 @@
   refused = book(dated, "&force=true");
   EXPECT_EQ(refused.json()["error_key"], Json("error.period_closed")) << refused.body;
   EXPECT_EQ(count("SELECT COUNT(*) FROM transactions"), 2);
+}
+
+TEST_F(BookingReads, APeriodClosedInOneCompanyStaysOpenInAnother) {
+  const Json march = simple_booking("2024-03-15", "10.00");
+  const Json april = simple_booking("2024-04-15", "10.00");
+  for (const char* company : {"acme", "beta"}) {
+    ASSERT_EQ(book_in(company, march).json()["status"], Json("created"));
+    ASSERT_EQ(book_in(company, april).json()["status"], Json("created"));
+  }
+
+  close_period(2024, 3);  // of acme
+  auto closed = post_empty("/api/v1/periods/close?company_id=beta&year=2024&period=4", &beta_client);
+  ASSERT_EQ(closed.status, 200) << closed.body;
+  EXPECT_EQ(book_in("acme", march).json()["error_key"], Json("error.period_closed"));
+  EXPECT_EQ(book_in("beta", march).json()["status"], Json("created"));
+  EXPECT_EQ(book_in("beta", april).json()["error_key"], Json("error.period_closed"));
+  EXPECT_EQ(book_in("acme", april).json()["status"], Json("created"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM transactions"), 6);
 }
 
 TEST_F(BookingReads, AnAccountChangedBetweenTwoBookingsCountsForTheSecond) {
@@ -119,15 +182,43 @@
   booked(simple_booking("2024-03-17", "10.00", "4000", "1600"));
 }
 
+TEST_F(BookingReads, AnAccountOfOneCompanyIsNotTakenForAnothers) {
+  const Json sale = simple_booking("2024-03-15", "10.00", "8000", "1100", "Verkoop");
+  ASSERT_EQ(warnings_of(sale), kNone);
+  ASSERT_EQ(warnings_of(sale, "beta"), kNone);
+
+  // The same number, a private account in beta only.
+  exec("UPDATE ledger_accounts SET description = 'Privé opnamen' WHERE company_id = 'beta' AND id = '8000'");
+  EXPECT_EQ(warnings_of(sale, "beta"), std::vector<std::string>{"check.private_account.account_named_private"});
+  EXPECT_EQ(warnings_of(sale), kNone);
+
+  // An account that beta has and acme lacks, until acme gets one too.
+  const Json loan = simple_booking("2024-03-16", "10.00", "4000", "1700");
+  exec("INSERT INTO ledger_accounts (company_id, id, description, account_type) "
+       "VALUES ('beta', '1700', 'Leningen', 'Balance')");
+  EXPECT_EQ(book_in("beta", loan).json()["status"], Json("created"));
+  EXPECT_EQ(book_in("acme", loan).status, 404);
+  exec("INSERT INTO ledger_accounts (company_id, id, description, account_type) "
+       "VALUES ('acme', '1700', 'Leningen', 'Balance')");
+  EXPECT_EQ(book_in("acme", loan).json()["status"], Json("created"));
+}
+
 // The warnings a booking gets are those of the checks run afresh after its commit, on the road
 // that reads every switch and account anew: bookings that need no database, bookings whose
-// checks read history, a booking held back for approval, with or without the switches.
+// checks read history, a booking held back for approval, with or without the switches, in two
+// companies that book in turn.
 TEST_F(BookingReads, TheWarningsAreThoseOfTheChecksReadAfresh) {
   exec("INSERT INTO ledger_accounts (company_id, id, description, account_type) VALUES "
        "('acme', '0900', 'Prive-opnamen', 'Balance'), ('acme', '9000', 'Privé kosten', 'ProfitLoss'), "
        "('acme', '1500', 'Te betalen btw', 'Balance')");
   exec("INSERT INTO vat_codes (company_id, id, description, rate, to_pay_account_id) "
        "VALUES ('acme', 'H', 'Hoog', '21', '1500')");
+  // The same numbers in beta, where 0900 and 9000 are no private accounts.
+  exec("INSERT INTO ledger_accounts (company_id, id, description, account_type) VALUES "
+       "('beta', '0900', 'Kas', 'Balance'), ('beta', '9000', 'Algemene kosten', 'ProfitLoss'), "
+       "('beta', '1500', 'Te betalen btw', 'Balance')");
+  exec("INSERT INTO vat_codes (company_id, id, description, rate, to_pay_account_id) "
+       "VALUES ('beta', 'H', 'Hoog', '21', '1500')");
   add_rule("r_large", R"({"type":"amount_over","amount":"1000","side":"debit"})", "hard");
 
   auto with_relation = [](Json body, const std::string& invoice) {
@@ -162,14 +253,16 @@
     const std::string switches = switched_off;
     if (!switches.empty()) save_setting("acme", switches, "false");
     for (const auto& body : bookings) {
-      SCOPED_TRACE(switches + " " + body.dump());
-      auto reply = book(body, "&force=true");
-      ASSERT_EQ(reply.status, 200) << reply.body;
-      const auto id = reply.json()["id"].as_int64().value_or(0);
-      auto stored = server.db().storage().find_transaction("acme", id);
-      ASSERT_TRUE(stored.has_value() && stored->has_value());
-      const auto afresh = domain::check_stored_booking(server.pool(), id, "acme", **stored);
-      EXPECT_EQ(reply.json()["warnings"], domain::warnings_to_json(afresh));
+      for (const char* company : {"acme", "beta"}) {
+        SCOPED_TRACE(switches + " " + company + " " + body.dump());
+        auto reply = book_in(company, body);
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        const auto id = reply.json()["id"].as_int64().value_or(0);
+        auto stored = server.db().storage().find_transaction(company, id);
+        ASSERT_TRUE(stored.has_value() && stored->has_value());
+        const auto afresh = domain::check_stored_booking(server.pool(), id, company, **stored);
+        EXPECT_EQ(reply.json()["warnings"], domain::warnings_to_json(afresh));
+      }
     }
     if (!switches.empty()) save_setting("acme", switches, "true");
   }
